The interpreter finds its stack limit only from the thread's pthread attributes. On the main thread glibc reads those through /proc. Where /proc is not mounted, such as a bare chroot, the limit comes out null and deep recursion loses its stack check. When the main thread has a finite stack resource limit, we want a usable limit there too, so that runaway scripts get an error instead of crashing.

find_stack_limit asks pthread_getattr_np for the running thread's stack and returns its low end plus a reserve. If that call fails, or pthread_attr_getstack does, it returns nullptr. The interpreter treats the result as the address below which calls stop with an error, so a null result probably switches that check off and leaves only the fixed call depth limit. The failure is realistic on the main thread: glibc does not store that stack's bounds and looks them up in /proc/self/maps, which a minimal chroot or container may lack.

The kernel still knows how far the main stack may grow, and getrlimit(RLIMIT_STACK) reports it without /proc. I therefore use it as a fallback on both failure paths and leave the successful path as it is. Always using the resource limit would be simpler but worse. It does not describe a thread created with its own stack size, and it says nothing about how much of the stack is already in use. For the same reason the fallback applies only when gettid() equals getpid(), which on Linux identifies the main thread. Any other thread still gets nullptr when its attributes cannot be read.

The resource limit is measured from the top of the stack, while I only have the current frame address. Subtracting the whole limit from that address would place the low end beneath the real one, by however much the arguments, the environment and the outer frames already occupy. I count half of the limit as spent. Linux caps arguments and environment at about a quarter of the limit, so this leaves roughly another quarter for the frames above. The cost is that recursion stops earlier than strictly necessary, which is acceptable for a fallback. The reserve keeps its present rule: stack_reserve_bytes, or half of the size when that is smaller.

Take a main thread with a soft limit of 8388608 bytes and no /proc. Today the function returns nullptr. With the fallback, the assumed remaining size is 4194304 bytes, and the result is the frame address minus 4194304 plus the smaller of stack_reserve_bytes and 2097152. With an unlimited stack, half of RLIM_INFINITY is larger than any user address, so the comparison with the frame address rejects it and the result stays nullptr. The same comparison catches a finite limit too large to subtract, which would otherwise wrap around. I do the arithmetic on integers, because the result lies far outside any object that a pointer could legitimately be offset from.

A unit test cannot easily make pthread_getattr_np fail, so the useful check is a run on the main thread in an environment without /proc, under a finite `ulimit -s`. A script whose calls consume the stack before the depth limit is reached should end with the ordinary error line rather than a segmentation fault. A second run with /proc mounted should stop at the same depth as today, since the address computed from the attributes does not change.

@@ -8,22 +8,41 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace marrow {
 namespace {
 
+// find_stack_limit for a main thread whose attributes cannot be read (glibc looks them up in
+// /proc, which may not be mounted): an estimate from the stack's resource limit. That limit
+// counts from the top of the stack, so half of it is taken as spent on the arguments, the
+// environment and the frames above this one. Null on any other thread, whose stack the limit
+// does not describe, and when the stack is unlimited.
+const char* estimate_stack_limit() {
+    rlimit limit{};
+    if (gettid() != getpid() || getrlimit(RLIMIT_STACK, &limit) != 0)
+        return nullptr;
+    const std::size_t left = limit.rlim_cur / 2;
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (left >= here) // unlimited, or more than there are addresses below
+        return nullptr;
+    return reinterpret_cast<const char*>(here - left + std::min(stack_reserve_bytes, left / 2));
+}
+
 // The lowest address this thread's stack may grow to, plus the reserve kept for one call (half
-// the stack when it is small, as the main thread's is under the fuzzer).
+// the stack when it is small, as the main thread's is under the fuzzer). Null when it cannot be
+// told.
 const char* find_stack_limit() {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
-        return nullptr;
+        return estimate_stack_limit();
     void* low = nullptr;
     std::size_t size = 0;
     int found = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
     if (found != 0)
-        return nullptr;
+        return estimate_stack_limit();
     return static_cast<const char*>(low) + std::min(stack_reserve_bytes, size / 2);
 }
 
